In the code that opens files for reading, a freshly opened descriptor travels between the helpers as a bare int, although TDescritor exists to own it. Every step therefore has to know by convention who closes it. The check of the opened file also spells out the same refusal three times, and both public ways of reading repeat the same failure test before that check. Please simplify this so that ownership is plain from the types and a refusal is built in one place. Results, reason texts, errno values and the public interface must stay as they are.

The reading path has an owner type for descriptors, TDescritor, but it uses that type only in part. repetir returns a plain int, abrirPorPartes returns a plain int, and conferirAberto takes one. In between, the value is wrapped, released and wrapped again: the walk holds the last component in proximo, calls soltar to hand back a number, and conferirAberto puts that number into a TDescritor once more. Nothing leaks today, but this is only true because each function keeps to an unwritten agreement about who closes what.

The second awkwardness is in conferirAberto itself. It creates the TAbertura at the top, and then three branches each set a.motivo and return a. A helper that does just this, falha, already exists, but it is defined below conferirAberto and accepts only an errno value. The branch that tells a folder from another kind of file has a text and no errno, so it could not use falha in its present form.

The third repetition is in the two public readers. AbrirParaLer and AbrirArquivoComum both finish with the same steps: if fd is negative, return falha(errno), otherwise return conferirAberto(fd). This is one decision written twice, and it belongs with the function that already produces the reasons for refusing an opened file.

The root of most of this is the return type of repetir, so I start there and make it return TDescritor. The descriptor then has an owner from the moment the system call succeeds. Places that already write TDescritor proximo(repetir(...)) or const TDescritor dir(repetir(...)) need no change, because initialising a TDescritor from a temporary of the same type constructs it directly. Any other caller that wraps the result in the same way should probably compile untouched for the same reason.

abrirPorPartes follows with the same return type. Its refusals still set errno first and then return an empty TDescritor where they returned -1. At the bottom of the loop, the two tests on proximo become one: if it is invalid or this is the last part, proximo is the answer, whether that answer is a failure or the open file. The call to soltar disappears there, since returning a local object moves it.

conferirAberto then takes its TDescritor by value, which says in the signature that it consumes the file. It also accepts an invalid one and turns errno into the reason, so the two public functions can simply pass on what they got. I move falha above it and let it take the text. The errno cases call TextoErro at the point of use, and the file-type case passes its own text. I prefer this to a pair of overloads, because one small function that accepts a reason covers both needs.

I consider leaving the int values alone and only sharing the refusals. That would remove some lines, but it would keep the release and re-wrap around abrirPorPartes and the comment in conferirAberto about taking ownership first. That comment exists only because the parameter type does not say it. Another option is to return TAbertura from the lower helpers, but AbrirParaLer must look at errno between its attempts, and a finished text would be the wrong thing to compare.

The delicate point is errno, because it now has to survive until conferirAberto reads it. The destructor of an invalid TDescritor makes no system call, and assigning a new result to an invalid fd closes nothing, so neither disturbs it. The walk does close its current folder while returning a failure, but it does so today as well. I note in the comment on conferirAberto that it must follow the open at once, since this is the one obligation that the types cannot express.

In AbrirParaLer the order of attempts stays. After an EXDEV, the second try runs only if real starts with raiz; otherwise fd becomes an empty TDescritor where it became -1. If fd is still invalid, the saved erro goes back into errno, so the caller is told about the first refusal and not about the second. The fallback to abrirPorPartes is still chosen by ENOSYS or EPERM, and its own errno is what counts afterwards.

Take AbrirArquivoComum on a folder, and suppose that open yields 7. Today, conferirAberto(7) wraps the number, fstat reports a directory, a.motivo becomes "é uma pasta", and 7 is closed on return. With the new lines, repetir yields a TDescritor holding 7, falha builds the result with the same text, and the parameter closes 7. For a missing name, open gives -1 with ENOENT. Today the public function catches this itself and calls falha(ENOENT); afterwards conferirAberto sees an invalid descriptor and returns the text that TextoErro gives for ENOENT.

For the walk, the relative name "a/.." is a useful second example. When folder a opens, it becomes atual, and the next part is "..". Today errno is set to EXDEV and the function returns -1; afterwards errno is the same and the result is an empty TDescritor. The name "a/" still ends with EISDIR after the loop, because its final piece is empty and no last part is opened.

Callers should notice nothing. The signature and result types of the public functions do not change, and the code that reads signatures and checksum lists still takes the descriptor out of the returned TAbertura with soltar. Tests should pin down the reasons for a folder, a FIFO and a missing file through both readers, and a regular file with its size and with O_NONBLOCK cleared. It is also worth counting open descriptors before and after a series of refusals, since ownership is what moves here. The walk needs a system where openat2 is refused, so its cases probably have to run inside a sandbox.

@@ -67,30 +67,31 @@
 // afterwards.
 constexpr int kLeitura = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-int repetir(const auto &chamada)
+// The descriptor has its owner from here on; when it is invalid, errno tells why.
+TDescritor repetir(const auto &chamada)
 {
     int fd;
     do {
         fd = chamada();
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return TDescritor(fd);
 }
 
 // Kernels or sandboxes without openat2: component by component, no link
 // followed at all (stricter than openat2, which lets a link stay inside).
-int abrirPorPartes(int pasta, const QByteArray &relativo)
+TDescritor abrirPorPartes(int pasta, const QByteArray &relativo)
 {
     // openat ignores the folder for an absolute path, so it is refused with the error openat2
     // would give.
     if (relativo.startsWith('/')) {
         errno = EXDEV;
-        return -1;
+        return {};
     }
     const QList<QByteArray> partes = relativo.split('/');
     // A duplicate, because the walk closes each folder it leaves and the caller's must stay open.
     TDescritor atual(::fcntl(pasta, F_DUPFD_CLOEXEC, 0));
     if (!atual.valido())
-        return -1;
+        return {};
     for (qsizetype i = 0; i < partes.size(); ++i) {
         const QByteArray &parte = partes[i];
         if (parte.isEmpty() || parte == ".")
@@ -98,7 +99,7 @@
         // Refused even when it would stay inside: "a/../b" fails here, though openat2 allows it.
         if (parte == "..") {
             errno = EXDEV;
-            return -1;
+            return {};
         }
         const bool ultima = i == partes.size() - 1;
         // Folders on the way need only be passed through, hence O_PATH; the last part is opened
@@ -107,49 +108,42 @@
             ultima ? kLeitura | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         TDescritor proximo(
             repetir([&] { return ::openat(atual.get(), parte.constData(), flags); }));
-        if (!proximo.valido())
-            return -1;
-        if (ultima)
-            return proximo.soltar();
+        if (!proximo.valido() || ultima)
+            return proximo;
         atual = std::move(proximo);
     }
     // Reached when no last part was opened, as with "a/", whose final piece is empty.
     errno = EISDIR;
-    return -1;
-}
-
-// A regular file, in blocking mode again; else the reason.
-TAbertura conferirAberto(int fd)
+    return {};
+}
+
+TAbertura falha(const QString &motivo)
 {
     TAbertura a;
-    // Takes ownership first, so every refusal below closes the file.
-    TDescritor descritor(fd);
+    a.motivo = motivo;
+    return a;
+}
+
+// A regular file, in blocking mode again; else the reason. It must follow the open at once: for
+// an invalid descriptor the reason is still in errno.
+TAbertura conferirAberto(TDescritor descritor)
+{
+    if (!descritor.valido())
+        return falha(TextoErro(errno));
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        a.motivo = TextoErro(errno);
-        return a;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        a.motivo = S_ISDIR(st.st_mode) ? QStringLiteral("é uma pasta")
-                                       : QStringLiteral("não é um arquivo comum");
-        return a;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        a.motivo = TextoErro(errno);
-        return a;
-    }
+    if (::fstat(descritor.get(), &st) != 0)
+        return falha(TextoErro(errno));
+    if (!S_ISREG(st.st_mode))
+        return falha(S_ISDIR(st.st_mode) ? QStringLiteral("é uma pasta")
+                                         : QStringLiteral("não é um arquivo comum"));
+    const int flags = ::fcntl(descritor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descritor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return falha(TextoErro(errno));
+    TAbertura a;
     a.tamanho = st.st_size;
     a.descritor = std::move(descritor);
-    return a;
-}
-
-TAbertura falha(int erro)
-{
-    TAbertura a;
-    a.motivo = TextoErro(erro);
     return a;
 }
 
@@ -162,7 +156,7 @@
     const TDescritor dir(
         repetir([&] { return ::open(nomePasta.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.valido())
-        return falha(errno);
+        return falha(TextoErro(errno));
     const QByteArray nome = QFile::encodeName(relativo);
     open_how como{};
     como.flags = kLeitura;
@@ -172,8 +166,8 @@
             return int(::syscall(SYS_openat2, dir.get(), n.constData(), &como, sizeof como));
         });
     };
-    int fd = abrir(nome);
-    if (fd < 0 && errno == EXDEV) {
+    TDescritor fd = abrir(nome);
+    if (!fd.valido() && errno == EXDEV) {
         // openat2 takes every absolute link for a way out; one whose real
         // path is inside the folder is opened by that path, still confined.
         const int erro = errno;
@@ -182,25 +176,20 @@
         // The final slash makes the prefix match whole names: /d/a does not match /d/ab/x, while
         // /d/a/b/x is retried as b/x.
         const QByteArray raiz = QFile::encodeName(QFileInfo(pasta).canonicalFilePath()) + '/';
-        fd = real.startsWith(raiz) ? abrir(real.mid(raiz.size())) : -1;
-        if (fd < 0)
+        fd = real.startsWith(raiz) ? abrir(real.mid(raiz.size())) : TDescritor();
+        if (!fd.valido())
             errno = erro;
     }
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+    if (!fd.valido() && (errno == ENOSYS || errno == EPERM))
         fd = abrirPorPartes(dir.get(), nome);
-    if (fd < 0)
-        return falha(errno);
-    return conferirAberto(fd);
+    return conferirAberto(std::move(fd));
 }
 
 TAbertura AbrirArquivoComum(const QString &caminho)
 {
     const QByteArray nome = QFile::encodeName(caminho);
     // No confinement here: links are followed wherever they lead.
-    const int fd = repetir([&] { return ::open(nome.constData(), kLeitura); });
-    if (fd < 0)
-        return falha(errno);
-    return conferirAberto(fd);
+    return conferirAberto(repetir([&] { return ::open(nome.constData(), kLeitura); }));
 }
 
 TDescritor CriarExclusivo(const QString &caminho, int *erro, int modo)
